The full-disk test in the outputFile tests can report a writer answer that no writer gave. A child process that never started or could not be waited for counts as a successful write, and one that broke down inside the writer can count as a proper refusal. The failing-writer case also passes if its partial content never reached the new file. These results should be told apart, with a message saying what happened. A write that just fits the size limit should also be shown to succeed, so that the refusal is clearly due to size.

The helper writeLimited runs one write in a forked child under a file-size limit and squeezes everything that can happen into a bool. The full-disk test then only asks EXPECT_FALSE of that bool. This is fine as long as the child starts, gets its limit, runs the writer to its end and is reaped. When any of those steps goes wrong, the bool still says something about the writer, and what it says is invented.

The clearest case is a fork that fails. child is then -1, the branch for child == 0 is skipped, and the parent calls waitpid with -1, which means any child. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the inner EXPECT_TRUE is satisfied and writeLimited returns true. The test then fails as if 5000 bytes had been written under a limit of 100, although nothing was written at all. A waitpid interrupted with EINTR takes the same path, because its return value is ignored.

The opposite mistake is worse, because it lets the test pass. The child leaves with exit status 1 for a refusal with a reason, but 1 is also the usual status of a process that fails for some other cause. If a writer throws, the exception leaves writeLimited inside the child and never reaches _exit. GoogleTest catches exceptions from a test body by default, so the child would carry on with the remaining tests and probably end with status 1 from its main function. The parent would read that as a proper refusal.

Two smaller gaps belong to the same problem. The result of setrlimit is dropped, so a child without its limit writes all the content and the blame falls on the writer. A child ended by a signal does fail the inner EXPECT_TRUE, but under the message "a failure without a reason", which is the text for a writer that returned false with an empty error. Someone reading that would look for a missing error string when the real event is, say, a segmentation fault.

I want the helper to say how the child ended, and a bool has no room for that. An enum class would do, but GoogleTest prints an enum value as a number or as raw bytes, so a failed comparison would need decoding. childResultS::how() in childProcess.h already describes a child's end as text such as "signal 11", and I follow that. writeLimited returns a std::string: "written", "refused" or "refused without a reason" when the writer answered, and otherwise a description of what got in the way. The test compares with "refused", so any other outcome fails and prints itself.

I also consider runChildProcess, which already has a fileSizeLimit and handles EINTR. It executes a separate program, though, while these writers are functions inside the test binary. Using it would require a helper executable and a change to the build, which is far too much for this problem. Keeping the plain fork and treating its results carefully is enough.

Inside the child, the writer's answers move away from the ordinary exit codes to 10, 11 and 12. A foreign exit with 0 or 1 can then no longer pass for "written" or "refused"; it comes out as "exit 0" or "exit 1". Code 13 reports that the limit could not be set, in which case the write is not tried, since it would prove nothing. Code 14 reports an exception. The catch has to be there even with distinct codes, because its main job is to stop the child from returning into the test framework and running further tests.

In the parent, a negative fork result returns at once with the errno text, so waitpid is never called with -1. The wait repeats on EINTR, and if it still does not return the child's pid, the result says that there is no status. After that, waitpid without further options reports only an exit or a signal, so one check for WIFSIGNALED followed by a switch on the exit status covers what remains. This needs cerrno for errno and cstring for strerror.

For the failed fork, the present code gives true and the new code gives "no child: " followed by the system's text. For a child killed by signal 11, the present code returns false after the misleading message, while the new code returns "signal 11", which does not equal "refused". The normal case of 5000 bytes against a limit of 100 still ends in a refusal with a reason. A refusal without a reason still fails the test, now through the string comparison instead of the inner EXPECT_TRUE, so that check is not lost.

A refusal alone does not show that the size caused it, since a writer that always failed in the child would look the same. So I add a counterpart under the same limit of 100: content of exactly 100 bytes must give "written", and the target must then hold it. RLIMIT_FSIZE forbids only growth beyond the limit, so the exact size is allowed. I place it after the permission check, where the target holds the 5000 bytes written before, so stale content cannot satisfy the comparison. The check on the folder's names that follows then covers this write too.

The failing-writer case has a related hole. Its callback casts the results of open and write to void, and if the open failed, the new file would simply stay empty. The callback would still return false with its message, the target would still read "older\n", and the case would pass without any partial content having existed. It claims that four bytes must not reach the target, so those bytes have to be on their way first.

I record whether open, a write of 4 bytes and flush all succeed, and check that after makeFileWhole returns. The flush matters because QFile buffers, and a small write may otherwise only reach the file in the destructor, where no result can be read. I keep the expectation outside the callback on purpose: the callback is an argument of EXPECT_FALSE, and several GoogleTest macros nested there can share one line number and produce clashing labels. A captured bool avoids that and keeps the callback short.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -70,28 +72,48 @@
      }},
 };
 
-// Runs the write in a child whose files may hold at most limit bytes; its answer.
-bool writeLimited(const writeF& write, const QString& target, const QByteArray& bytes, long long limit) {
+// Runs the write in a child whose files may hold at most limit bytes and says how that ended:
+// "written", "refused" or "refused without a reason" when the writer answered. Any other text
+// names what kept it from answering, so that a broken child never passes for an answer.
+std::string writeLimited(const writeF& write, const QString& target, const QByteArray& bytes,
+                         long long limit) {
   // The limit holds for a whole process and a lowered hard limit cannot be raised again without
   // privileges, so it is set in a child and the test process keeps its own.
   const pid_t child = ::fork();
+  if (child < 0) return std::string("no child: ") + std::strerror(errno);
   if (child == 0) {
     // By default SIGXFSZ kills the process. Ignored, the write past the limit fails with EFBIG
     // instead, which is the error path under test.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    ::setrlimit(RLIMIT_FSIZE, &size);
-    QString error;
-    // The exit status carries the answer: 0 written, 1 failed with a reason, 2 failed without one.
+    // The exit status carries the answer: 10 written, 11 refused with a reason, 12 refused without
+    // one, 13 no limit, 14 an exception. 0 and 1 are left out: a process can end with them for
+    // reasons of its own.
     // _exit skips the exit handlers and stream buffers copied from the test process.
-    const bool written = write(target, bytes, &error);
-    ::_exit(written ? 0 : error.isEmpty() ? 2 : 1);
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(13);
+    try {
+      QString error;
+      const bool written = write(target, bytes, &error);
+      ::_exit(written ? 10 : error.isEmpty() ? 12 : 11);
+    } catch (...) {
+      // Let out, it would reach the test framework, and the child would run the tests that follow.
+      ::_exit(14);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal fails here as well, and counts as not written below.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "a failure without a reason";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped != child) return std::string("no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 10: return "written";
+    case 11: return "refused";
+    case 12: return "refused without a reason";
+    case 13: return "the limit could not be set";
+    case 14: return "the writer threw";
+    default: return "exit " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -107,7 +129,7 @@
     // 0640 differs from the 0644 a new file gets under the common umask 022, so that kept
     // permissions can be told from default ones.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    EXPECT_FALSE(writeLimited(writer.write, qpath(target), bytes, 100));
+    EXPECT_EQ(writeLimited(writer.write, qpath(target), bytes, 100), "refused");
     EXPECT_EQ(contentsOf(target), "older\n");
     // Only the target is left: the partly written new file is gone too.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.dat"});
@@ -119,6 +141,11 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Content that just fits passes under the same limit: it was the size that was refused above,
+    // not every write in a child.
+    const QByteArray fitting(100, 'f');
+    EXPECT_EQ(writeLimited(writer.write, qpath(target), fitting, 100), "written");
+    EXPECT_EQ(contentsOf(target), fitting.toStdString());
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.dat"});
   }
   // A writer that fails says why, and the old file stays.
@@ -128,16 +155,18 @@
   QString error;
   // The writer leaves four bytes in the new file before it gives up; they must not reach the
   // target.
+  bool halfStored = false;
   EXPECT_FALSE(makeFileWhole(
       qpath(target),
-      [](const QString& path, QString& why) {
+      [&](const QString& path, QString& why) {
         QFile file(path);
-        (void)file.open(QIODevice::WriteOnly);
-        (void)file.write("half");
+        halfStored = file.open(QIODevice::WriteOnly) && file.write("half") == 4 && file.flush();
         why = "the writer ran out of luck";
         return false;
       },
       &error));
+  // With an empty new file the checks below would hold without showing anything.
+  EXPECT_TRUE(halfStored) << "the four bytes did not reach the new file";
   // The message names the target, not the path of the new file the writer was given.
   EXPECT_EQ(error.toStdString(), "cannot write " + target.string() + ": the writer ran out of luck");
   EXPECT_EQ(contentsOf(target), "older\n");
